When a name passed to the animator controller cannot be used, the error often gives advice that does not work. If a trigger is named where a float parameter is needed, or the reverse, the caller is told to add it first, yet adding it again is refused. The same happens when AnyState is given as a transition target or default state. A misspelt name gets no help either.

Errors should say when a parameter is of the other kind, explain where AnyState belongs, and suggest a closely spelled existing name. A duplicate parameter error should state the existing kind. The same calls should still be refused, with the same exception type.

RequireState and RequireParameter turn a name into an index, and both have one error for every failure: the name "is not" what was asked for, "add it first". That advice is right when the entry really is missing. In other cases it is wrong or unhelpful, and a person building a state machine from chained calls has little besides this text to go on.

The clearest case is a parameter of the wrong kind. RequireParameter throws when ParameterIndex returns -1 and also when IsTrigger differs from the requested kind, and both go into the same message. Suppose "Hit" is a trigger and the role is "speed parameter". The message today is "The speed parameter 'Hit' is not a float parameter of this controller; add it first." A caller who follows it and adds a float "Hit" runs into AddParameter, which refuses the name because floats and triggers share one set of names. That second error says there is already "a parameter 'Hit'", without its kind, so the two messages together still do not state the conflict.

AnyState has the same circular problem among states. AddState refuses that name outright, so StateIndex does not find it and RequireState falls into its general error. With the role "transition target", the text is "The transition target 'AnyState' is not a state of this controller; add it first.", which asks for something AddState rejects. The real answer is that the name stands for a transition source and nothing else, so RequireState should say that directly.

The third case is a plain misspelling. If "Idle" exists and the caller writes "Idel", the present message repeats "Idel" and suggests adding it. The controller already holds the right spelling, so it can offer it. This matters because names here are free strings: prefab code in this program adds states such as "Idle" and "Dead" by literal and names "Dead" again in a transition, and the compiler cannot compare the two.

I solve this in the error paths of the two Require functions. Both return as soon as a usable index is found, and the code below that point works out why there is none. A wrong-kind parameter gets its own message, built with a small ParameterKind function so that the wording for the two kinds is written once. With "Hit" as above, the new text is "The speed parameter 'Hit' is a trigger of this controller, but a float parameter is needed here." AddParameter uses the same function, so adding "Hit" again as a float now reports "The controller already has a trigger 'Hit'."

For misspellings I considered listing all the known names, which needs no distance function. A controller with many generated states would then produce a very long message, and the reader would still have to find the near match. A single suggestion is shorter and answers the likely question. The cost is a small edit distance function, which counts the insertions, removals and replacements between two strings and keeps one row of the table in a vector. It runs just before a throw, so successful lookups do not pay for it.

The threshold decides whether the suggestion is useful or silly. MissingHint accepts a distance below the smaller of the name's length and two plus a quarter of that length. For "Idel" the limit is 3, and the distance to "Idle" is 2 because a swapped pair counts as two replacements, so the message ends with "; add it first, or did you mean 'Idle'?" For a three-letter name the limit is 2, so one difference is tolerated. Asking for "Run" when "Idle" is the sole state gives a distance of 4 and therefore no suggestion. The length bound also stops a one-letter name from matching any other single letter, and it keeps an empty name from matching anything.

I keep "add it first" even when there is a suggestion. Entries must exist before they are named, so a name that looks like a typo may just as well be a correct name used too early. If several names are equally close, the strict comparison keeps the one added first, which makes the result predictable: "Break7" against "Break0" and "Break1" suggests "Break0". For parameters, just those of the requested kind are candidates, since proposing a float where a trigger is needed would lead straight to the next error.

What is refused does not change. The success condition in RequireParameter is the exact negation of the old failure condition, and RequireState still returns any index of 0 or more. Each failure still throws ArgumentException with "name" as the parameter name. When nothing is close and the name is not a special case, the old text comes out word for word. The helpers sit in an unnamed namespace, so the class declaration is untouched.

The one thing a caller can notice is message text. The existing tests I know of for refused calls check the exception type, but it still has to be checked whether anything compares the full wording. That seems unlikely, since these errors are probably meant for the person writing the controller.

Tests should pin the distinctions more than whole sentences. A trigger used as a float should produce a message containing "is a trigger" and lacking "add it first", and the reverse case should mention the float parameter. AnyState as a target should not advise adding it. "Idel" should mention 'Idle', while an unrelated name should keep the old ending. It is also worth asserting that the states, parameters and transitions have the same sizes after each refusal.

@@ -3,17 +3,62 @@
  * transitions between states. Names are turned into vector indices as each entry is added, so a
  * state or parameter has to exist before a transition or speed setting names it. Entries are
  * appended and not removed here, which keeps stored indices valid. Each adder checks its input
- * before storing it, so a refused call throws and leaves the tables as they were.
+ * before storing it, so a refused call throws and leaves the tables as they were. The error for a
+ * name that cannot be used tells a missing name, which may be misspelt, from one of the wrong kind,
+ * since adding the entry helps only in the first case.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
 
+namespace {
+
+// The words errors use for the two kinds of parameter.
+const char* ParameterKind(bool trigger) { return trigger ? "trigger" : "float parameter"; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error for an unknown name, offering the closest known name if one is close enough.
+std::string MissingHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    // Longer names may differ more: "Idel" still finds "Idle" (distance 2, limit 3). The name's own
+    // length is a limit too, so that a one-letter name does not match every other letter.
+    std::size_t limit = std::min(name.size(), 2 + name.size() / 4);
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    if (!closest) return "; add it first.";
+    return "; add it first, or did you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip,
                                                  float speed, const std::string& speedParameter) {
     // AnyState is reserved because AddTransition reads that name as "no particular source".
+    // RequireState has an error of its own for it, as the name cannot be added here.
     if (name.empty() || name == AnyState)
         throw ArgumentException("A state needs a name of its own (not empty, not \"AnyState\").", "name");
     if (StateIndex(name) >= 0) throw ArgumentException("The controller already has a state '" + name + "'.", "name");
@@ -33,8 +78,11 @@
 // Floats and triggers share one set of names, so adding trigger "Hit" after float "Hit" throws.
 void AnimatorController::AddParameter(const std::string& name, bool trigger, float value) {
     if (name.empty()) throw ArgumentException("A parameter needs a name.", "name");
-    if (ParameterIndex(name) >= 0)
-        throw ArgumentException("The controller already has a parameter '" + name + "'.", "name");
+    const int existing = ParameterIndex(name);
+    if (existing >= 0)
+        throw ArgumentException(std::string("The controller already has a ") +
+                                    ParameterKind(_parameters[existing].IsTrigger) + " '" + name + "'.",
+                                "name");
     _parameters.push_back({name, trigger, value});
 }
 
@@ -86,22 +134,34 @@
 }
 
 int AnimatorController::RequireState(const std::string& name, const char* role) const {
-    int i = StateIndex(name);
-    if (i < 0)
+    const int i = StateIndex(name);
+    if (i >= 0) return i;
+    if (name == AnyState)
         throw ArgumentException(
-            std::string("The ") + role + " '" + name + "' is not a state of this controller; add it first.", "name");
-    return i;
+            std::string("The ") + role + " cannot be 'AnyState': that name only stands for a transition source.", "name");
+    std::vector<std::string> known;
+    for (const auto& s : _states) known.push_back(s.Name);
+    throw ArgumentException(
+        std::string("The ") + role + " '" + name + "' is not a state of this controller" + MissingHint(name, known),
+        "name");
 }
 
 // Fails on an unknown name and also on a parameter of the other kind, so a stored index is known
 // to point at the kind the caller asked for.
 int AnimatorController::RequireParameter(const std::string& name, bool trigger, const char* role) const {
-    int i = ParameterIndex(name);
-    if (i < 0 || _parameters[i].IsTrigger != trigger)
-        throw ArgumentException(std::string("The ") + role + " '" + name + "' is not a " +
-                                    (trigger ? "trigger" : "float parameter") + " of this controller; add it first.",
+    const int i = ParameterIndex(name);
+    if (i >= 0 && _parameters[i].IsTrigger == trigger) return i;
+    const std::string subject = std::string("The ") + role + " '" + name + "' is ";
+    if (i >= 0)
+        throw ArgumentException(subject + "a " + ParameterKind(!trigger) + " of this controller, but a " +
+                                    ParameterKind(trigger) + " is needed here.",
                                 "name");
-    return i;
+    // A name of the other kind would be refused as well, so it is not offered.
+    std::vector<std::string> known;
+    for (const auto& p : _parameters)
+        if (p.IsTrigger == trigger) known.push_back(p.Name);
+    throw ArgumentException(
+        subject + "not a " + ParameterKind(trigger) + " of this controller" + MissingHint(name, known), "name");
 }
 
 }  // namespace engine
